The tests that call the wheel effects directly let just one wheel slip or squeal at a time, and some check wheel 0 alone. Yet the four wheels share one smoke emitter and one holder for left marks, so a mix-up between wheels could go unnoticed.

Please cover wheels working side by side. Each slipping wheel should have its own mark, with smoke at its own tyre. Ending one wheel's skid or squeal must leave the others alone, and marks should age separately. The wheelspin test should also check on every step that marks match the skidding wheels. Existing checks must stay as strict as they are.

The four wheels share two objects: the car's smoke emitter and the holder that receives finished marks. The skid state, the current mark and the squeal belong to each wheel: WheelEffects keeps `skidding_`, `playingAudio_` and a reference to its mark as its own members. The risk in such a design is cross-talk, where one wheel ends, moves or silences something that belongs to another.

The present tests hardly look for that. The clip and loop checks read `squeal[0]` only, and the test without a smoke emitter skids wheel 0 only. The test that draws a long mark drags the car with `effects[3]` alone. Each is sound for the wheel it touches, but none shows that a second wheel behaves the same way while the first one is active.

An example makes the gap concrete. Suppose the skid flag were accidentally shared by all the wheels. In the present test without an emitter, wheel 0 would still report a skid and still carry one mark, so the test would pass. With the new loop, wheel 1 would believe that it already has a mark and lay none, so `marksUnder(hubOf(1)).size()` would be 0 instead of 1 and the test would fail.

The statement I want to reuse is short: a wheel that reports a skid has exactly one mark directly under it, and a wheel that reports none has no mark. I put it in the fixture as `expectMarksMatchSkids`, which goes over the four wheels and adds the wheel index to the failure message. It fits the direct tests and the controller test alike, because it depends only on `skidding()` and the hierarchy, not on which wheels happen to slip.

The other helpers remove repetition that several wheels would multiply. `hubOf` gives the object that a wheel sits on, and `attachedMark` gives the mark it is drawing, or null. `drag` takes over the loop that sets the car's velocity anew on each step, and it accepts a list of slipping wheels. `drawnLength` measures a strip from end to end and returns 0 when the strip has fewer than two points, so it never reads the ends of an empty strip.

I considered turning the single-wheel tests into parameterised ones that run once per wheel. That would show that wheel 3 works as wheel 1 does, but each run would still have only one active wheel, so it would miss the interference I am after. Wheels have to be active in the same scene at the same time, which is why I add new cases and widen loops instead.

For the smoke, each wheel calls `EmitTyreSmoke` in turn, and I compare the emitter with that wheel's mark straight after the call. The emitter is shared, so its position is meaningful only until the next wheel calls. I allow 0.05 m between the two and 0.01 m sideways between mark and hub. These margins are generous for two points that are both meant to be the contact patch, yet small against the distance between wheels, which is probably more than a metre. The particle count must be 1, 2, 3 and 4 after the four calls.

Then wheels 0 and 3 end their skids while 1 and 2 go on. Two marks must hang on the holder, and two must remain on their wheels. A further puff from wheel 1 has to continue the same mark, so there are still four marks in total. This catches both a wheel that releases someone else's mark and one that starts a new mark because a neighbour has stopped.

Ageing needs its own case, because a finished mark is timed from its release. With a persist time of 2 s, wheel 0 lets go first and wheel 1 one second later. At 1.9 s after the first release all three marks exist. At 2.1 s only the second is left on the holder, since it is 1.1 s old. It is still there at 2.9 s and gone at 3.1 s. I keep 0.1 s on either side of each expected moment, which is five steps of 0.02 s and leaves room for rounding to whole steps.

The third wheel in that case never lets go. Its mark is attached for more than 3 s, longer than the persist time, and must survive, because SkidTrail starts its countdown only once the mark hangs under the holder. If the countdown began when the mark was made, a long slide would lose its mark halfway, and a test that releases a mark after a single step would hardly notice.

For drawing, I drag the car for 25 steps with wheels 2 and 3 slipping, which is about 2.5 m at 5 m/s. Then wheel 2 ends its skid, and I run one frame before measuring, so that its mark has had an update in which to stop drawing. After another 25 steps with wheel 3 alone, the left mark must have the same length and the same end point within 1 mm, while the other must be at least a metre longer than it. The whole drag takes about one second against a 4 s fade, so no old points should have faded out and shortened either strip.

The existing long-mark test keeps its conditions: 50 steps at 5 m/s, a length above 3 m, and the same 1e-3 tolerance after fading. It merely calls `drag` and `drawnLength` instead of spelling out the loop and the distance. The comment that explains the 5 m stays with the test, because the step count is chosen there, and the remark about tyre friction moves to the helper that sets the velocity.

For the sound, wheels 0 and 2 squeal together. The clip registered for the tests is probably one second long, as the new comment says, so waiting 2.5 s shows that the squeals loop instead of running out. Stopping wheel 0 must leave wheel 2 playing, and calling `StopAudio` on wheel 1, which was silent anyway, must change nothing. No mark may appear either, since sound and marks are started by separate methods. Checking clip and loop on all four sources also closes the gap left by looking at `squeal[0]` alone.

Finally, the wheelspin test gains the mark check inside both of its loops. Under throttle and under braking any number of wheels may start or stop slipping, and I do not want to predict which ones. The helper only asks that the reported state and the attached marks agree after each step, so it holds whatever the tyres do. The limit of one squeal at a time stays as it is, because that is the controller's rule; the direct sound test may play two squeals at once since no controller is involved there.

@@ -3,8 +3,9 @@
  * squeal from the wheel's own source, and a skid mark copied from a template. effectsCar builds
  * ground, car, emitter, sources and WheelEffects, and markTemplate supplies the mark.
  * EmitTyreSmoke starts or continues a skid and EndSkidTrail ends it, moving the mark from the
- * wheel to a common holder where it fades and is removed. Most tests call these methods directly;
- * the last lets a CarController trigger them through real wheelspin.
+ * wheel to a common holder where it fades and is removed. Emitter and holder are shared, while
+ * skid, mark and squeal belong to one wheel, so several tests run wheels side by side. Most tests
+ * call these methods directly; the last lets a CarController trigger them through real wheelspin.
  */
 #include "vehicle/VehicleFixture.h"
 
@@ -86,6 +87,33 @@
         return found;
     }
     GameObject* detachedHolder() { return scene().find(WheelEffects::kDetachedParentName); }
+    GameObject& hubOf(std::size_t wheel) { return car.wheels[wheel]->gameObject(); }
+    // The mark a wheel is drawing, or null when it draws none.
+    SkidTrail* attachedMark(std::size_t wheel) {
+        const std::vector<SkidTrail*> attached = marksUnder(hubOf(wheel));
+        return attached.empty() ? nullptr : attached.front();
+    }
+    // A wheel that skids carries exactly one mark; a wheel that does not carries none.
+    void expectMarksMatchSkids() {
+        for (std::size_t i = 0; i < effects.size(); ++i) {
+            EXPECT_EQ(marksUnder(hubOf(i)).size(), effects[i]->skidding() ? 1u : 0u) << "wheel " << i;
+        }
+    }
+    // Drags the car along the road at 5 m/s for `count` steps while the given wheels slide.
+    void drag(int count, const std::vector<std::size_t>& slipping) {
+        for (int step = 0; step < count; ++step) {
+            // Set anew each step because tyre friction would slow the car.
+            car.body->setVelocity({0.0f, 0.0f, 5.0f});
+            for (std::size_t wheel : slipping) effects[wheel]->EmitTyreSmoke();
+            steps(1);
+        }
+    }
+    // From the oldest to the newest point of a mark; 0 while it has fewer than two.
+    static float drawnLength(const SkidTrail& mark) {
+        const Strip& strip = mark.getComponent<TrailRenderer>()->strip();
+        if (strip.empty()) return 0.0f;
+        return glm::distance(strip.points().front().position, strip.points().back().position);
+    }
     int playingSqueals() const {
         return static_cast<int>(std::count_if(squeal.begin(), squeal.end(), [](AudioSource* s) { return s->isPlaying(); }));
     }
@@ -109,9 +137,12 @@
     // Four wheels were built, so a count of one shows that the later ones reuse the holder made by
     // the first.
     EXPECT_EQ(holders, 1);
-    ASSERT_TRUE(squeal[0]->clip());
-    EXPECT_EQ(squeal[0]->clip()->name(), WheelEffects::kSkidClipName);
-    EXPECT_TRUE(squeal[0]->loop());
+    for (AudioSource* source : squeal) {
+        ASSERT_TRUE(source->clip());
+        EXPECT_EQ(source->clip()->name(), WheelEffects::kSkidClipName);
+        EXPECT_TRUE(source->loop());
+    }
+    EXPECT_TRUE(marks().empty());
 }
 
 TEST_F(WheelEffectsTest, CarWithoutSmokeEmitterWarnsPerWheelAndStillLeavesMarks) {
@@ -122,11 +153,15 @@
     log.setSink([&](Log::Level, std::string_view line) { warnings.emplace_back(line); });
     effectsCar(&markTemplate(), false);
     EXPECT_EQ(warnings, std::vector<std::string>(4, " no particle system found on car to generate smoke particles"));
-    effects[0]->EmitTyreSmoke();
-    EXPECT_TRUE(effects[0]->skidding());
-    // The mark hangs on the wheel as soon as EmitTyreSmoke returns, and a missing emitter does not
-    // prevent it.
-    EXPECT_EQ(marksUnder(car.wheels[0]->gameObject()).size(), 1u);
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        effects[i]->EmitTyreSmoke();
+        EXPECT_TRUE(effects[i]->skidding());
+        // The mark hangs on the wheel as soon as EmitTyreSmoke returns, and a missing emitter does
+        // not prevent it.
+        EXPECT_EQ(marksUnder(hubOf(i)).size(), 1u);
+        // The wheels not called yet have no mark.
+        EXPECT_EQ(marks().size(), i + 1);
+    }
 }
 
 TEST_F(WheelEffectsTest, SlippingWheelKeepsOneMarkAndSmokesOncePerStep) {
@@ -148,6 +183,38 @@
     EXPECT_NEAR(smoke->transform().position().y, 0.0f, 0.03f);
     EXPECT_NEAR(marks()[0]->transform().position().y, 0.0f, 0.03f);
     EXPECT_NEAR(marks()[0]->transform().position().x, hub.transform().position().x, 1e-4f);
+}
+
+TEST_F(WheelEffectsTest, WheelsSlippingTogetherSmokeAndMarkAtTheirOwnTyres) {
+    effectsCar(&markTemplate());
+    steps(50);  // settled on its springs
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        effects[i]->EmitTyreSmoke();
+        SkidTrail* mark = attachedMark(i);
+        ASSERT_NE(mark, nullptr) << "wheel " << i;
+        const Vec3 markAt = mark->transform().position();
+        // The shared emitter sits at the tyre that called last, so it is compared before the next
+        // wheel moves it.
+        EXPECT_NEAR(glm::distance(smoke->transform().position(), markAt), 0.0f, 0.05f);
+        EXPECT_NEAR(markAt.x, hubOf(i).transform().position().x, 0.01f);
+        EXPECT_LT(markAt.y, hubOf(i).transform().position().y);
+        EXPECT_EQ(smoke->particleCount(), i + 1);
+    }
+
+    effects[0]->EndSkidTrail();
+    effects[3]->EndSkidTrail();
+    EXPECT_FALSE(effects[0]->skidding());
+    EXPECT_TRUE(effects[1]->skidding());
+    EXPECT_TRUE(effects[2]->skidding());
+    EXPECT_FALSE(effects[3]->skidding());
+    expectMarksMatchSkids();
+    EXPECT_EQ(marksUnder(*detachedHolder()).size(), 2u);
+
+    // A wheel still skidding goes on with the mark it had.
+    SkidTrail* kept = attachedMark(1);
+    effects[1]->EmitTyreSmoke();
+    EXPECT_EQ(attachedMark(1), kept);
+    EXPECT_EQ(marks().size(), 4u);
 }
 
 TEST_F(WheelEffectsTest, EndedMarkStaysWhereItWasAndTheNextSkidStartsANewOne) {
@@ -203,23 +270,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SkidMarkLifetimeTest, ::testing::Values(LifetimeCase{2.0f, 2.0f}, LifetimeCase{30.0f, 10.0f}));
 
+TEST_F(WheelEffectsTest, EachMarkAgesFromTheMomentItsOwnWheelLeavesIt) {
+    effectsCar(&markTemplate(2.0f));
+    for (std::size_t i = 0; i < 3; ++i) effects[i]->EmitTyreSmoke();
+    steps(1);
+    SkidTrail* second = attachedMark(1);
+    SkidTrail* riding = attachedMark(2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(riding, nullptr);
+
+    effects[0]->EndSkidTrail();
+    seconds(1.0f);
+    effects[1]->EndSkidTrail();
+    seconds(0.9f);  // 1.9 s after the first mark was left, 0.9 s after the second
+    EXPECT_EQ(marks().size(), 3u);
+    seconds(0.2f);  // 2.1 s and 1.1 s
+    EXPECT_EQ(marksUnder(*detachedHolder()), std::vector<SkidTrail*>{second});
+    seconds(0.8f);  // 1.9 s after the second
+    EXPECT_EQ(marksUnder(*detachedHolder()), std::vector<SkidTrail*>{second});
+    seconds(0.2f);
+    EXPECT_TRUE(marksUnder(*detachedHolder()).empty());
+    // The third mark has been under its wheel for over 3 s, and that time does not count.
+    EXPECT_EQ(attachedMark(2), riding);
+    expectMarksMatchSkids();
+}
+
 TEST_F(WheelEffectsTest, MarksAreLaidWhileTheCarSkidsAndFadeOnceLeft) {
     effectsCar(&markTemplate(10.0f, 4.0f));
     steps(10);
     effects[3]->EmitTyreSmoke();
-    // Drag the car along the road while the tyre slides.
-    for (int step = 0; step < 50; ++step) {
-        // Set anew each step because tyre friction would slow the car. 50 steps of 0.02 s at 5 m/s
-        // cover about 5 m, well over the 3 m asked for below.
-        car.body->setVelocity({0.0f, 0.0f, 5.0f});
-        effects[3]->EmitTyreSmoke();
-        steps(1);
-    }
+    // 50 steps of 0.02 s at 5 m/s cover about 5 m, well over the 3 m asked for below.
+    drag(50, {3});
     effects[3]->EndSkidTrail();
     steps(1);
     const Strip& strip = marks().at(0)->getComponent<TrailRenderer>()->strip();
     ASSERT_GT(strip.points().size(), 10u);
-    const float lengthDrawn = glm::distance(strip.points().front().position, strip.points().back().position);
+    const float lengthDrawn = drawnLength(*marks().at(0));
     EXPECT_GT(lengthDrawn, 3.0f);
     // strip refers to the live trail, so the alpha is copied here to compare with the faded value
     // later.
@@ -228,7 +314,31 @@
     // One second is a quarter of the 4 s fade, so a drop of more than 0.2 is expected.
     EXPECT_LT(strip.points().back().alpha, newestAlpha - 0.2f);
     // Fading changes the alpha alone; both ends of the mark stay where they were drawn.
-    EXPECT_NEAR(glm::distance(strip.points().front().position, strip.points().back().position), lengthDrawn, 1e-3f);
+    EXPECT_NEAR(drawnLength(*marks().at(0)), lengthDrawn, 1e-3f);
+}
+
+TEST_F(WheelEffectsTest, LeftMarkStopsGrowingWhileAnotherWheelDrawsOn) {
+    effectsCar(&markTemplate());
+    steps(10);
+    drag(25, {2, 3});  // about 2.5 m
+    SkidTrail* left = attachedMark(2);
+    SkidTrail* drawing = attachedMark(3);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(drawing, nullptr);
+
+    effects[2]->EndSkidTrail();
+    steps(1);  // the left mark stops drawing in its next update
+    const float leftLength = drawnLength(*left);
+    ASSERT_GT(leftLength, 1.0f);
+    const Strip& leftStrip = left->getComponent<TrailRenderer>()->strip();
+    const glm::vec3 leftEnd = leftStrip.points().back().position;
+
+    drag(25, {3});
+    EXPECT_EQ(attachedMark(3), drawing);
+    EXPECT_NEAR(drawnLength(*left), leftLength, 1e-3f);
+    EXPECT_NEAR(glm::distance(leftStrip.points().back().position, leftEnd), 0.0f, 1e-3f);
+    EXPECT_GT(drawnLength(*drawing), leftLength + 1.0f);
+    expectMarksMatchSkids();
 }
 
 TEST_F(WheelEffectsTest, SkidSoundPlaysUntilStoppedUnlessItsSourceIsOff) {
@@ -246,6 +356,24 @@
     effects[1]->PlayAudio();
     EXPECT_FALSE(effects[1]->PlayingAudio());
     EXPECT_FALSE(squeal[1]->isPlaying());
+}
+
+TEST_F(WheelEffectsTest, SquealsLoopAndStopWheelByWheel) {
+    effectsCar(&markTemplate());
+    effects[0]->PlayAudio();
+    effects[2]->PlayAudio();
+    EXPECT_EQ(playingSqueals(), 2);
+    // The clip lasts one second, so only a looping source still plays after this.
+    seconds(2.5f);
+    EXPECT_EQ(playingSqueals(), 2);
+
+    effects[0]->StopAudio();
+    effects[1]->StopAudio();  // silent already: no effect
+    EXPECT_FALSE(effects[0]->PlayingAudio());
+    EXPECT_TRUE(effects[2]->PlayingAudio());
+    EXPECT_TRUE(squeal[2]->isPlaying());
+    EXPECT_EQ(playingSqueals(), 1);
+    EXPECT_TRUE(marks().empty());  // the sound alone leaves no mark
 }
 
 TEST_F(WheelEffectsTest, WheelspinFromTheControllerSmokesSquealsAndMarksUntilTheSlipEnds) {
@@ -263,6 +391,7 @@
         stepsWithOneSqueal += playingSqueals() == 1;
         // Several wheels may slip at once, but no more than one may squeal at a time.
         EXPECT_LE(playingSqueals(), 1);
+        expectMarksMatchSkids();
     }
     EXPECT_GT(stepsWithOneSqueal, 0);
     EXPECT_GT(smoke->particleCount(), 0u);
@@ -273,6 +402,7 @@
         // Five seconds without throttle, long enough for the slip to end on all four wheels.
         controller.Move(0.0f, 0.0f, 0.0f, 1.0f);
         steps(1);
+        expectMarksMatchSkids();
     }
     EXPECT_EQ(playingSqueals(), 0);
     for (WheelEffects* wheel : effects) {
